The receiver case for the scratchpad runs a simulated RX-320 but only checks the program's own record of the frequency, so nothing confirms what actually goes out on the line. Its comment says neither button works without a receiver, yet only To Scratchpad is tried. The whole story is also one long test in which later checks lean on earlier ones. We want separate cases that check what the simulator hears after tuning, that refused and empty cells send nothing, that To Receiver refuses an out-of-range value too, that a decimal comma tunes correctly, and that both buttons are idle without a receiver.

The present test, ACellTunesTheReceiverAndTakesWhatThePanelShows, starts a sim::Rx320Sim, opens a CommPort on its device and hands that port to the receiver. It then drives the window through a double click, a refused value, an empty cell, both buttons and finally the state with RxType at 0. The setup is realistic, because a real serial path ends at a simulated radio. The checks do not use that path, however: each one reads either receiver().rx320().freq or the text of a cell.

That record belongs to the program. Its purpose is to remember what the RX-320 took last, since the receiver cannot be asked for its frequency. If the tuning words were computed wrongly, or never reached the line while the record was still updated, these checks would pass anyway. The simulator can answer the question directly: tunedKHz() turns the last tuning factors back into a frequency, and commands() lists each complete command in the order it came.

Take a cell holding 7100. At present a double click is followed by two checks: the record equals 7100 and the cell reads "7100.000". In the new case the same click is followed by a third check, that the simulator listens within 5 kHz of 7100. If no tuning command has arrived, tunedKHz() is empty, heardKHz() returns 0 and the check fails, whatever the record says.

The 5 kHz tolerance needs a reason. The setup puts bw at 2 in the program's record but sends neither a filter nor a mode to the simulator before tuning. The simulator works the frequency out from its own mode and filter, so the two sides may differ by a sideband or filter offset. The tolerance is probably wider than AM needs. It still separates 7100 from 9500 and from an untuned receiver, which is what these cases have to tell apart, while exact tuning arithmetic belongs in a test of the driver.

A refused value is the second weak point. Today 45000 raises "Frequency outside range" and the cell keeps its text, but nothing asserts that the line stays quiet or that the earlier frequency survives. The facade promises that nothing is sent outside the limits. I tune to 7100 first, keep the list of commands as it then stands, and compare it after the refusal. The list must be identical and the record must still be 7100.

To Receiver deserves the same input. At present that button only gets 9500, a value inside the range. With 45000 in the current cell I expect the same message once for the double click and once for cmdSp2rx_Click, with the text untouched after both. The window has a single toReceiver() that reports whether the receiver was tuned, and both handlers probably go through it. A check on each keeps them together if one of them later changes.

The empty cell is covered today only in that no dialog is queued, so an unexpected box would fail the test. That would miss an empty cell being read as some frequency that happens to be accepted, or the panel's text being written into the cell. The new checks say that cell (3, 3) stays empty and that the list of commands has not grown. I do not try To Receiver on an empty cell, because I have not checked where the window tests for empty text.

The case without a receiver contradicts its own comment. It says that neither button does anything, but after RxType becomes 0 only cmdRx2sp_Click is called. I add cmdSp2rx_Click on a cell holding 9500. Under the facade's rule that every operation does nothing with RxType 0, the cell keeps "9500", the record stays at 7100, the panel still shows "7100.000" and the simulator gets no further command. The 9500 is deliberately a valid frequency, so that the range check cannot be the reason for the silence.

The decimal comma is worth following all the way to the receiver. The grid turns a typed comma into a point, so "7125,5" becomes "7125.5" in the cell. A double click should then leave 7125.5 in the record and "7125.500" in the cell, because BoxPanel formats with three decimals. The present test uses whole numbers throughout, so a fraction lost between the cell and the receiver would go unnoticed in it. The simulator check with its 5 kHz tolerance confirms the move away from 7100, while the record and the panel text carry the fraction.

I could put all of these checks into the existing body. It is already a chain, though: the "7100.000" that To Scratchpad copies into cell (5, 5) comes from a double click made much earlier, and a failure there makes the later messages misleading. Splitting the body into four cases gives each failure a name. A case that needs a known frequency tunes to 7100 itself, which costs two lines and makes the dependency plain.

Four cases need the same simulator, port, panel and window, so the setup moves into a fixture, ScratchpadReceiverTest, derived from ScratchpadTest. Repeating the setup in every body would be the alternative, and about fifteen identical lines each time would hide what differs. Deriving also keeps the type and cell helpers available. The order of the setup is unchanged: the simulator, the port, the receiver tables, the panel, then the window.

Teardown keeps its order too: the window goes before the panel is detached, and the port closes before the simulator stops. RxType returns to 0 first, since the present test also ends with it at 0. An assertion failing in SetUp skips the body but still runs TearDown, so the window pointer starts as nullptr and is tested before unload(). The members are declared in the order of the old locals, so the port is still destroyed before the simulator it talks to.

The simulator handles bytes on a thread of its own, so reading its state right after a click would be a race. Both helpers, sent() and heardKHz(), therefore wait with waitIdle() and expect it to succeed before they read anything. This matters most for the checks that nothing was sent: without the wait, a command still on its way would be missing from the list and the comparison would pass wrongly. It also makes the list taken before the refused value complete.

The checks that exist now stay with the same values, spread over the new cases. To Receiver at 9500 still leaves the cell as "9500", and it now also has to bring the simulator near 9500 and the panel to "9500.000". I compare whole command lists and avoid fixed counts or raw bytes, because how many commands one tuning takes is the driver's business. What has to be pinned down here is that a good cell reaches the receiver and that a refused, empty or unconnected one does not.

@@ -201,32 +201,79 @@
     QString frequencyText() const override { return text; }
 };
 
-TEST_F(ScratchpadTest, ACellTunesTheReceiverAndTakesWhatThePanelShows) {
-    sim::Rx320Sim sim;
-    ASSERT_TRUE(sim.start());
+// The scratchpad window with a simulated RX-320 on the receiver's line and a panel open. A case
+// that needs a known frequency tunes to it first.
+class ScratchpadReceiverTest : public ScratchpadTest {
+protected:
+    void SetUp() override {
+        ScratchpadTest::SetUp();
+        ASSERT_TRUE(simulator.start());
+        port.setDeviceName(simulator.devicePath());
+        // The port opens at 1200 baud, no parity, 8 data bits and 1 stop bit, on the simulator's
+        // pseudo-terminal.
+        ASSERT_TRUE(port.setSettings(QStringLiteral("1200,N,8,1")));
+        ASSERT_TRUE(port.open());
+        receiver().usePort(&port);
+        RxType = 3;
+        initrx320tables();
+        receiver().rx320().bw = 2;
+        receiver().rx320().agc = 2;
+        // The panel must be open before the window is used, because the cell reads its text back
+        // from the panel.
+        setOpenPanel(&panel);
+        w = forms::load<frmScratchpad>();
+    }
+    void TearDown() override {
+        // The window is unloaded before the panel is detached, and the port is closed before the
+        // simulator stops.
+        RxType = 0;
+        if (w) w->unload();
+        clearOpenPanel(&panel);
+        resetFacade();
+        port.close();
+        simulator.stop();
+        ScratchpadTest::TearDown();
+    }
+    // Every command the simulator has taken, once it has handled all that was written.
+    QList<QByteArray> sent() const {
+        EXPECT_TRUE(simulator.waitIdle());
+        return simulator.commands();
+    }
+    // The frequency the simulator listens to, 0 while it has not been tuned.
+    double heardKHz() const {
+        EXPECT_TRUE(simulator.waitIdle());
+        return simulator.tunedKHz().value_or(0);
+    }
+    // The simulator is told neither mode nor filter, so its frequency may be off by their offset.
+    static constexpr double OffsetKHz = 5;
+
+    sim::Rx320Sim simulator;
     CommPort port;
-    port.setDeviceName(sim.devicePath());
-    // The port opens at 1200 baud, no parity, 8 data bits and 1 stop bit, on the simulator's
-    // pseudo-terminal.
-    ASSERT_TRUE(port.setSettings(QStringLiteral("1200,N,8,1")));
-    ASSERT_TRUE(port.open());
-    receiver().usePort(&port);
-    RxType = 3;
-    initrx320tables();
-    receiver().rx320().bw = 2;
-    receiver().rx320().agc = 2;
     BoxPanel panel;
-    // The panel must be open before the window is used, because the cell reads its text back from
-    // the panel.
-    setOpenPanel(&panel);
-
-    frmScratchpad* w = forms::load<frmScratchpad>();
+    frmScratchpad* w = nullptr;
+};
+
+TEST_F(ScratchpadReceiverTest, ADoubleClickTunesAndTakesWhatThePanelShows) {
     type(w, 0, 0, QStringLiteral("7100"));
     // A double click tunes the receiver to the cell's 7100. The cell then takes the panel's text,
     // "7100.000".
     w->grdScratchpad_DblClick();
     EXPECT_EQ(receiver().rx320().freq, 7100);
     EXPECT_EQ(cell(w, 0, 0), QStringLiteral("7100.000"));
+    EXPECT_NEAR(heardKHz(), 7100, OffsetKHz);
+
+    // A decimal comma is a point by the time the cell is sent, so the fraction is tuned too.
+    type(w, 0, 1, QStringLiteral("7125,5"));
+    w->grdScratchpad_DblClick();
+    EXPECT_EQ(receiver().rx320().freq, 7125.5);
+    EXPECT_EQ(cell(w, 0, 1), QStringLiteral("7125.500"));
+    EXPECT_NEAR(heardKHz(), 7125.5, OffsetKHz);
+}
+
+TEST_F(ScratchpadReceiverTest, ARefusedOrEmptyCellSendsNothing) {
+    type(w, 0, 0, QStringLiteral("7100"));
+    w->grdScratchpad_DblClick();
+    const QList<QByteArray> before = sent();
 
     // A refused value stays in the cell as typed.
     type(w, 0, 1, QStringLiteral("45000"));
@@ -234,9 +281,22 @@
     dialogs.expect(QStringLiteral("Frequency outside range"));
     w->grdScratchpad_DblClick();
     EXPECT_EQ(cell(w, 0, 1), QStringLiteral("45000"));
+    // To Receiver refuses it in the same way.
+    dialogs.expect(QStringLiteral("Frequency outside range"));
+    w->cmdSp2rx_Click();
+    EXPECT_EQ(cell(w, 0, 1), QStringLiteral("45000"));
+    EXPECT_EQ(receiver().rx320().freq, 7100);
+    EXPECT_EQ(sent(), before);
     // An empty cell does nothing at all.
     w->grid()->setCurrentCell(3, 3);
     // No dialog is queued here, so an empty cell must raise none.
+    w->grdScratchpad_DblClick();
+    EXPECT_EQ(cell(w, 3, 3), QString());
+    EXPECT_EQ(sent(), before);
+}
+
+TEST_F(ScratchpadReceiverTest, TheButtonsCopyThePanelAndTuneTheReceiver) {
+    type(w, 0, 0, QStringLiteral("7100"));
     w->grdScratchpad_DblClick();
 
     // "To Scratchpad " copies the panel's box; "To Receiver" only tunes.
@@ -249,20 +309,27 @@
     w->cmdSp2rx_Click();
     EXPECT_EQ(receiver().rx320().freq, 9500);
     EXPECT_EQ(cell(w, 6, 0), QStringLiteral("9500"));
+    EXPECT_EQ(panel.text, QStringLiteral("9500.000"));
+    EXPECT_NEAR(heardKHz(), 9500, OffsetKHz);
+}
+
+TEST_F(ScratchpadReceiverTest, WithoutAReceiverTheButtonsDoNothing) {
+    type(w, 0, 0, QStringLiteral("7100"));
+    w->grdScratchpad_DblClick();
+    const QList<QByteArray> before = sent();
 
     // Without a receiver neither button does anything.
     RxType = 0;
     w->grid()->setCurrentCell(7, 0);
     w->cmdRx2sp_Click();
     EXPECT_EQ(cell(w, 7, 0), QString());
-
-    // The window is unloaded before the panel is detached, and the port is closed before the
-    // simulator stops.
-    w->unload();
-    clearOpenPanel(&panel);
-    resetFacade();
-    port.close();
-    sim.stop();
+    // 9500 lies within the limits, so only the missing receiver keeps it from being sent.
+    type(w, 7, 1, QStringLiteral("9500"));
+    w->cmdSp2rx_Click();
+    EXPECT_EQ(cell(w, 7, 1), QStringLiteral("9500"));
+    EXPECT_EQ(receiver().rx320().freq, 7100);
+    EXPECT_EQ(panel.text, QStringLiteral("7100.000"));
+    EXPECT_EQ(sent(), before);
 }
 
 } // namespace
